The maternal cohort routes repeat one sequence by hand: read the caller's scope, read the path id or decode the body, return early on a refusal, call the service, answer. The GET, the cycle POST and the PUT each spell it out in their own lambda, and the three record POSTs share a helper that fits only their method shape. The reading order and the early returns therefore live in four places that can drift apart. Put the sequence in one place for all six routes. Statuses, message texts and the order of the checks must stay as they are.

Each handler in `Register` does the same job. It gets the scope from `ScopeOf`, returns if there is none, reads what the service method needs, returns again if a read was refused, and passes the result of the service call to `Answer`. The GET, the cycle POST and the PUT write this out as lambdas. `CreateRecord` writes it out once more for the check-up, delivery and postnatal routes. That makes four copies of one sequence, and they differ only in which service method they call, what that method takes and the text they give for a malformed id.

The cost is in the early returns. `PathId` and `DecodeBody` both write the 400 themselves and hand back an empty optional, so every caller has to remember the `if (!id) return;` or `if (!req) return;` that follows. A new route that forgets one would dereference an empty optional after an answer has already been written. Nothing is wrong in the present handlers, but the rule is kept by repetition rather than by structure.

`CreateRecord` is already half of the solution, because it takes a pointer to a service method and builds the handler from it. Its limit is the parameter type: it accepts only a method that returns `platform::Expected<void>` and takes a scope and one request. `CreateMaternalCycle` returns a `MaternalCycleResponse`, `GetFullKohort` takes a `Uuid` and returns an optional response, and `UpdateMaternalCycle` takes a `Uuid` and then a request. None of the three fits, so each has its own lambda.

All six methods do share a wider shape. Each is a const member of `KiaKohortService` that takes a `const platform::Scope&` first, then one or two arguments by const reference, and returns some `platform::Expected<T>`. The method's type therefore already says what has to be read and in which order. I can let a template deduce `T` and the argument types from the method pointer and generate the whole sequence, which I call `Serve`. It replaces `CreateRecord` and the three lambdas.

Inside `Serve` the arguments live in a `std::tuple<Args...>`, and `std::apply` hands them to a lambda as a pack. The reads are a fold over `&&`. That operator evaluates left to right and stops at the first false, which is exactly the behaviour of the handwritten early returns. The service call sits after the fold in the same lambda, so it cannot run when a read has been refused.

For the fold to work, the readers need one common signature. I turn `PathId` and `DecodeBody` into two overloads of `ReadArg` that fill a reference and return whether the read succeeded. The non-template overload takes a `platform::Uuid&` and parses the path value; the template takes any other type and decodes the body into it. For a `Uuid` both overloads match equally well, and C++ then prefers the non-template one, so an id is never taken from the body.

The one thing the method type cannot supply is the text for a malformed id. The GET says "Invalid patient ID" and the PUT says "Invalid ID", and clients may show either text. I make it a parameter of `Serve` with "Invalid ID" as the default, and the GET passes its own text. A real message as the default is safer than a null pointer, because a later id route that gives no message still answers with something sensible.

I considered moving these routes to the typed parameters of the kit, such as `kit::Id` and `kit::Json`, which already read arguments from a function's signature. It does not fit here. A failed read there is answered in the envelope, and a body that does not decode gives "Invalid request body" instead of the decoder's own message. These routes answer refusals as plain text through `PlainText`, so clients would notice the switch. The rows stay `Raw` and only their construction changes.

A smaller alternative would be a wrapper that supplies just the scope and leaves the rest to each lambda. It would remove two lines per handler but keep the pairs of read and check, which are the part that is easy to get wrong. Since the service methods are so regular, deducing the arguments costs little more and leaves each route as a single line naming its path and its method.

Take a PUT whose path value is `abc` and whose body is also malformed. Today `PathId` writes 400 with "Invalid ID" and the lambda returns before `DecodeBody` runs. With `Serve`, `Args` is `Uuid, MaternalCycleRequest`; the first `ReadArg` writes the same 400 with "Invalid ID" and returns false, and the fold never reaches the body. A GET with `abc` still gets "Invalid patient ID", since that text is passed along with `GetFullKohort`.

Now take a POST to `/anc` with a body that decodes. Today `CreateRecord<ANCRecordRequest>` fills the request, calls `CreateANCRecord` and gives the `Expected<void>` to `Answer`. With `Serve`, `T` is deduced as `void` and `Args` as `ANCRecordRequest`, the body is decoded into the tuple's element, and the same method is called with the same scope. `Answer` receives the same type, so it picks the same reply. The explicit template argument in the registration is not needed, because the method pointer carries it.

Starting values deserve a look, because absent keys keep the zero value of their member. `DecodeBody` starts from `T req{}`. A default-constructed `std::tuple` value-initializes its elements, so a request in the tuple starts from the same zeros, false flags and empty optionals. If decoding stops halfway, the partly filled request is dropped with the tuple, just as the local was dropped before, and the service never sees it.

Ownership does not change either. The handler still captures the `shared_ptr` by value together with the method pointer, and it now also captures the `const char*` message, which points at a string literal and so outlives every request. The tuple is a local of the call, so concurrent requests share nothing new. The only new dependency is the standard `<tuple>` header, which brings `std::apply` as well.

Tests should pin what a client sees. A malformed id on the GET and on the PUT should give 400 with their two different texts, and the PUT should prefer the id's refusal when the body is bad too. A body that does not decode should give 400 with the decoder's message on the cycle POST and on one of the record POSTs. A request without a centre should be refused before its id or body is looked at, since the scope still comes first. One successful call per route would confirm that each path still reaches its own service method.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -70,23 +71,29 @@
   return std::move(*scope);
 }
 
-// The path value as a UUID; answers 400 with the message when it is not one.
-std::optional<platform::Uuid> PathId(ResponseWriter& w, const Request& r, const char* message) {
-  auto id = platform::Uuid::Parse(r.Param("id"));
-  if (!id) PlainText(w, 400, message);
-  return id;
+// ReadArg reads one argument of a service method from the request; false
+// when the request is refused, its 400 then written.
+//
+// A UUID is the path value; bad_id is the message when it is not one.
+bool ReadArg(ResponseWriter& w, const Request& r, const char* bad_id, platform::Uuid& id) {
+  auto parsed = platform::Uuid::Parse(r.Param("id"));
+  if (!parsed) {
+    PlainText(w, 400, bad_id);
+    return false;
+  }
+  id = *parsed;
+  return true;
 }
 
-// The body decoded (nothing is validated); answers 400 with the decoder's
-// message when it does not decode.
+// Any other type is the body decoded (nothing is validated); the message is
+// the decoder's when it does not decode.
 template <class T>
-std::optional<T> DecodeBody(ResponseWriter& w, const Request& r) {
-  T req{};
+bool ReadArg(ResponseWriter& w, const Request& r, const char* /*bad_id*/, T& req) {
   if (auto ok = platform::json::DecodeInto(req, r.Body()); !ok) {
     PlainText(w, 400, ok.error().Text());
-    return std::nullopt;
+    return false;
   }
-  return req;
+  return true;
 }
 
 template <class T>
@@ -99,17 +106,25 @@
   }
 }
 
-// POST of a record of a cycle: decode, then the service's create.
-template <class Req>
-platform::http::Handler CreateRecord(std::shared_ptr<KiaKohortService> svc,
-                                     platform::Expected<void> (KiaKohortService::*create)(const platform::Scope&,
-                                                                                          const Req&) const) {
-  return [svc = std::move(svc), create](ResponseWriter& w, Request& r) {
+// The handler of one service method: the caller's scope, then the arguments
+// the method takes after it, read in their order up to the first one
+// refused, then the method's answer. bad_id is the message for a path value
+// that is not a UUID.
+template <class T, class... Args>
+platform::http::Handler Serve(std::shared_ptr<KiaKohortService> svc,
+                              platform::Expected<T> (KiaKohortService::*method)(const platform::Scope&,
+                                                                                const Args&...) const,
+                              const char* bad_id = "Invalid ID") {
+  return [svc = std::move(svc), method, bad_id](ResponseWriter& w, Request& r) {
     auto scope = ScopeOf(w, r);
     if (!scope) return;
-    auto req = DecodeBody<Req>(w, r);
-    if (!req) return;
-    Answer(w, ((*svc).*create)(*scope, *req));
+    std::tuple<Args...> args;
+    std::apply(
+        [&](auto&... arg) {
+          if (!(ReadArg(w, r, bad_id, arg) && ...)) return;
+          Answer(w, ((*svc).*method)(*scope, arg...));
+        },
+        args);
   };
 }
 
@@ -121,32 +136,12 @@
 
   // The router names the one parameter at this place {id}; here it is the
   // patient's id.
-  g.Raw("GET", "/{id}", [svc](ResponseWriter& w, Request& r) {
-    auto scope = ScopeOf(w, r);
-    if (!scope) return;
-    auto patient = PathId(w, r, "Invalid patient ID");
-    if (!patient) return;
-    Answer(w, svc->GetFullKohort(*scope, *patient));
-  });
-  g.Raw("POST", "/", [svc](ResponseWriter& w, Request& r) {
-    auto scope = ScopeOf(w, r);
-    if (!scope) return;
-    auto req = DecodeBody<MaternalCycleRequest>(w, r);
-    if (!req) return;
-    Answer(w, svc->CreateMaternalCycle(*scope, *req));
-  });
-  g.Raw("PUT", "/{id}", [svc](ResponseWriter& w, Request& r) {
-    auto scope = ScopeOf(w, r);
-    if (!scope) return;
-    auto id = PathId(w, r, "Invalid ID");
-    if (!id) return;
-    auto req = DecodeBody<MaternalCycleRequest>(w, r);
-    if (!req) return;
-    Answer(w, svc->UpdateMaternalCycle(*scope, *id, *req));
-  });
-  g.Raw("POST", "/anc", CreateRecord<ANCRecordRequest>(svc, &KiaKohortService::CreateANCRecord));
-  g.Raw("POST", "/delivery", CreateRecord<DeliveryRecordRequest>(svc, &KiaKohortService::CreateDeliveryRecord));
-  g.Raw("POST", "/pnc", CreateRecord<PNCRecordRequest>(svc, &KiaKohortService::CreatePNCRecord));
+  g.Raw("GET", "/{id}", Serve(svc, &KiaKohortService::GetFullKohort, "Invalid patient ID"));
+  g.Raw("POST", "/", Serve(svc, &KiaKohortService::CreateMaternalCycle));
+  g.Raw("PUT", "/{id}", Serve(svc, &KiaKohortService::UpdateMaternalCycle));
+  g.Raw("POST", "/anc", Serve(svc, &KiaKohortService::CreateANCRecord));
+  g.Raw("POST", "/delivery", Serve(svc, &KiaKohortService::CreateDeliveryRecord));
+  g.Raw("POST", "/pnc", Serve(svc, &KiaKohortService::CreatePNCRecord));
 }
 
 }  // namespace area::maternal
